Confirming the reconnect box restarts the link, but the clean-up of the interrupted fight depends on the map scene being the running scene at that moment. If another scene is running, a visible battle is not reset. The connection-lost mark in BattleHeroManager also stays set, as it does when there is no battle layer. That mark is process-wide, so it can carry over into a later fight. After a confirmed reconnect, a visible battle should end even when its map scene is not the running one, and the mark should always be cleared. A hidden battle layer should still not be reset.

OnConfirmReconnect does two jobs after it accepts the confirm button. It restarts the link through GameMain, then it cleans up the fight that the loss interrupted. The restart is unconditional, which is right. The clean-up is not: it asks the director for its running scene, casts that to MapScene, takes layer 4 from it and casts that to BattleLayer. If any of these steps gives null, both Reset and SetConnectionLost(false) are skipped.

The weak step is the cast of the running scene. A reconnect box belongs to no screen, so it can be confirmed while some other scene is running, for instance while one scene is being exchanged for another. The map scene then still exists with its battle layer, because the map manager keeps it, but the handler concludes that there is no battle. The header promises that a battle cut by the loss ends, and in this case it does not.

The second weakness is where the mark is cleared. The flag set by SetConnectionLost lives in BattleHeroManager, a process-wide singleton, and not in the battle layer. Clearing it only inside the test for a battle layer ties the state of one object to the existence of another. If the layer is gone by the time the player confirms, the flag survives the reconnect and the next fight may start with it still set. How each reader of IsConnectionLost reacts to a stale value still has to be checked, but no reader should see a loss that the player has already answered.

For the lookup, BattleLayer.h already declares BattleMapScene(). It gives the running scene when that is a map scene, otherwise the map manager's scene, and null when there is neither; asking never makes a scene. That is exactly the question this handler has, so I prefer it to extending the director code here with a second fallback of my own. I put the step from that scene to layer 4 into a small file-local helper next to ManagedChannel, so the handler reads as restart, reset, clear. The handler then no longer uses EMDirector directly, and its include can go.

Take a visible battle layer, the mark set to true, and a running scene that is not a MapScene. Today map is null, so battle is null, Reset is not called and the mark stays true. With the new lookup the map manager's scene supplies the layer, isVisible() is true, Reset runs and the mark becomes false. Now take the mark set to true and no map scene at all. Today the mark again stays true; afterwards there is no battle to reset, but the mark still becomes false.

Some behaviour has to stay as it is. Reconnect still runs first, before anything is looked up, so a missing map cannot prevent the restart. Reset still comes before the mark is cleared, in case Reset reads it. A hidden battle layer is still left alone, because the visibility test stays. When the running scene is a map scene, the lookup returns that same scene, so the ordinary case gives the same result. I keep ignoring what Reconnect returns, since the present clean-up does not depend on it either.

Three comments need attention. The one above Reconnect mentions running without a director, a case the handler no longer deals with itself, so it should speak of the map scene instead. The one about the mark explains only the hidden layer, and it should now also cover a missing one. The comment at the top of the file says that handlers look up the managers they need at the press; the battle is looked up then as well, which is worth stating because its scene may not be the running one.

A test should set the mark and confirm in four situations: a visible battle in the running map scene, a visible battle in the map manager's scene while another scene runs, a hidden battle layer, and no map scene. The mark must be false afterwards in all four, and Reset must happen only in the first two. A press of any other button must leave both the battle and the mark unchanged. It is also worth confirming that BattleMapScene() copes with a missing director, as its description suggests.

@@ -3,14 +3,14 @@
  * channel, restarting the link, requesting the Midas info, or opening the mail or recharge window.
  * Each handler compares the pressed button with kConfirmButton first and uses no other argument,
  * so another button changes nothing. The handlers keep no state between calls and look up the
- * managers they need at the press.
+ * managers they need at the press. The reconnect handler looks up the battle then too, in the map
+ * scene the battle runs in, which need not be the running scene.
  */
 #include "GlobalConfirmCallback.h"
 
 #include "BattleHeroManager.h"
 #include "BattleLayer.h"
 #include "Channel.h"
-#include "EMDirector.h"
 #include "GameMain.h"
 #include "MapScene.h"
 #include "ChannelManager.h"
@@ -25,6 +25,14 @@
 Channel* ManagedChannel()
 {
     return ChannelManager::GetInstance()->GetChannel();
+}
+
+// The battle layer (layer 4) of the map scene a battle runs in, also while another scene is the
+// running one. Can give null: without a map scene, or when the scene has no battle layer.
+BattleLayer* BattleOfMapScene()
+{
+    MapScene* map = BattleMapScene();
+    return map ? dynamic_cast<BattleLayer*>(map->GetLayer(4)) : nullptr;
 }
 
 } // namespace
@@ -60,20 +68,17 @@
     if (button != kConfirmButton) {
         return;
     }
-    // Runs before the scene is looked at, so the link restarts on any screen, also without a
-    // director or a map.
+    // Runs before the battle is looked up, so the link restarts on any screen, also without a
+    // map scene.
     GameMain::GetInstance()->Reconnect();
-    ember::EMDirector* director = ember::EMDirector::existingDirector();
-    MapScene* map = director ? dynamic_cast<MapScene*>(director->getRunningScene()) : nullptr;
-    BattleLayer* battle = map ? dynamic_cast<BattleLayer*>(map->GetLayer(4)) : nullptr;
-    if (battle) {
-        if (battle->isVisible()) {
-            battle->Reset();
-        }
-        // Stands outside the visibility test: a hidden battle layer is not reset, but its
-        // connection-lost mark is still cleared.
-        BattleHeroManager::GetInstance()->SetConnectionLost(false);
+    BattleLayer* battle = BattleOfMapScene();
+    if (battle && battle->isVisible()) {
+        battle->Reset();
     }
+    // Stands outside the test: the connection-lost mark is the manager's and outlives the battle
+    // layer, so it is cleared also when the layer is hidden (and not reset) or missing. Left set,
+    // it would reach the next fight.
+    BattleHeroManager::GetInstance()->SetConnectionLost(false);
 }
 
 void GlobalConfirmCallback::OnConfirmOpenMail(int, int button, const char*, ember::EMObject*)
